The ownership tests check that components are freed once and in the right order, but say nothing about BeforeDestruction, which delete is meant to run while the object is still whole. A deletion path that skipped it, ran it twice or ran it too late would pass unnoticed. The tests should confirm that a component deleted by a test, its owner or its parent gets exactly one such call, before its destructors and while its owner, parent and contents are still in place. They should also confirm that a component on the stack gets none, and that a form raises OnDestroy before its controls go.

Logged is the helper that most of the deletion tests rest on, and today it observes one moment only: its destructor pushes the component's name into the log. That is enough to count deletions and to compare their order. It cannot tell whether anything happened to the object before the destructor started, because nothing in the class looks at that earlier moment.

That earlier moment is part of the contract of TComponent. Its delete runs BeforeDestruction first, then the destructors, and then frees the memory; an object that is not deleted, such as one on the stack, gets no call. TForm relies on this to raise OnDestroy while the program's form class is still whole, so a mistake here would reach real form code.

The gap is easy to show with the panel that holds a picture. Suppose the panel destroyed Image by some route that bypassed BeforeDestruction. The destructor of Image would still push its name, the log would still be Panel followed by Image, and the comparison after delete panel would still succeed. With a counter in Logged, the same fault leaves the count for Image at 0, and the destructor reports a mismatch against 1 with the name Image in the message.

I put the counter check into the destructor of Logged rather than into separate tests. Each Logged object is created with new, so a count of exactly 1 is correct for all of them, whether a test, an owner or a parent does the deleting. This way the existing tests that use Logged gain the check without a change to their own expectations. The destructor still pushes one name, so the logs they compare are the same as before.

The obvious alternative is to have Logged push a second entry into the log from BeforeDestruction. I decide against it because it would double the contents of each expected log in the file, including those in tests that are about something else, such as moving a component between owners. Those tests would become harder to read, and their present expectations would have to be rewritten to say the same thing as before.

Counting alone does not show that the object is whole when the call arrives. For that a test needs to look around at that instant, so Logged also takes an optional std::function that its BeforeDestruction runs. A test that cares about the state assigns a lambda, and a test that does not leaves it empty. The override calls Base::BeforeDestruction first, which matters for TForm, since skipping it would suppress the very behaviour that I want to pin down.

The plain case is delete b with an owner that holds A, B and C. Under the present lines the first look at the owner comes after the deletion, when its list is A and C and it has recorded one removal of B. Under the new lines the lambda also looks before the destructors run. There the list must be A, B and C, FindComponent must still find B, the count of removals for B must be 0, and the log must be empty.

I keep the check of the owner's list to this direct deletion. When an owner deletes its components itself, it may legitimately take each one out of its list before it deletes it, so Owner() at that point is an implementation detail. I do not want a test to fail over a harmless reordering there. What an owner itself holds is a different matter, because that has to be intact until its own destructors start.

That second point goes into a new test about order. Owner holds A and B, and B holds Inner. While Owner is being announced, its list must still be A and B. The whole log must then read before Owner, Owner, before B, B, before Inner, Inner, before A, A. This shows that each call comes directly ahead of the matching destructor, rather than as one round over the whole tree, and that it reaches a component two levels down.

The stack case cannot use Logged, because its destructor now insists on a count of 1. I use a small local struct that only increments an int through a pointer. A holder on the stack owns one component created with new, and both go at the end of the inner scope. The holder's count must stay at 0 and the owned component's count must be 1, so a single scope shows both halves of the rule.

For parents, the existing parameterised test already has the right set-up, so I sharpen it instead of copying it. Before delete panel, the panel's lambda expects an empty log, the form as parent and Image as the one control inside, plus an allocated handle in the run with windows. The lambda on Image expects the log to hold just Panel, which means that the picture is announced only after the panel's own destructor has begun. The handle is checked only with windows, because nothing in the test settles what it is without them.

The form gets its own test because it has an event on top of the virtual call. With one panel on a shown form, the expected log is OnDestroy, before Form, Form, before Panel, Panel. The event comes first because Logged calls the base version before it runs the lambda. I use a single panel on purpose: with a picture nested inside it, the order of the two would depend on whether the form works through its owned components or its child controls first, and that is not the subject here.

The handler for OnDestroy is a captureless lambda that receives the log as its data pointer. A bound method is a pointer and a function, so this needs no extra class with a member function. The lambdas that run from BeforeDestruction capture by reference, which is safe because the log, the local pointers and the objects are all alive when delete makes the call. None of them runs later than that.

A check inside a destructor or a lambda has to be chosen with care. EXPECT_EQ records a failure and carries on, so it is fine in the destructor of Logged, whereas ASSERT_EQ returns from the enclosing function and is not allowed there. In the panel's lambda, which returns void, ASSERT_EQ is allowed, and I use it on ControlCount so that Controls(0) is not read from an empty list. The only additional header is functional.

@@ -9,6 +9,7 @@
 #include <Forms.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
     Logged(TComponent* owner, Log* log, const std::string& name) : Base(owner), FLog(log) { this->SetName(name); }
     // Runs before the destructor of Base, so an owner logs its own name ahead of the components
     // that Base deletes.
-    ~Logged() override { FLog->push_back(this->Name()); }
+    // The tests delete these objects and put none on the stack, so BeforeDestruction must have run
+    // exactly once by now, whether the test, an owner or a parent did the deleting.
+    ~Logged() override
+    {
+        EXPECT_EQ(FAnnounced, 1) << this->Name();
+        FLog->push_back(this->Name());
+    }
+    // Run from BeforeDestruction, for a test that looks at the object while it is still whole.
+    std::function<void()> BeforeDelete;
+
+protected:
+    void BeforeDestruction() override
+    {
+        Base::BeforeDestruction();
+        ++FAnnounced;
+        if (BeforeDelete)
+            BeforeDelete();
+    }
 
 private:
     Log* FLog;
+    int FAnnounced = 0;
 };
 
 // Records every Notification it receives.
@@ -94,6 +113,14 @@
     auto* a = new Logged<TComponent>(&owner, &log, "A");
     auto* b = new Logged<TComponent>(&owner, &log, "B");
     auto* c = new Logged<TComponent>(&owner, &log, "C");
+
+    // Before any destructor runs, B is still in the list and the owner has heard of no removal.
+    b->BeforeDelete = [&] {
+        EXPECT_EQ(Owned(owner), (std::vector<TComponent*>{a, b, c}));
+        EXPECT_EQ(owner.FindComponent("B"), b);
+        EXPECT_EQ(owner.Removals(b), 0);
+        EXPECT_TRUE(log.empty());
+    };
 
     delete b;
 
@@ -108,6 +135,49 @@
     // B is not freed a second time (the sanitizer build would catch it).
     EXPECT_EQ(log, (Log{"B", "C", "A"}));
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Ownership, EachDeletionIsAnnouncedJustBeforeItsDestructors)
+{
+    Log log;
+    auto* owner = new Logged<TComponent>(nullptr, &log, "Owner");
+    auto* a = new Logged<TComponent>(owner, &log, "A");
+    auto* b = new Logged<TComponent>(owner, &log, "B");
+    auto* inner = new Logged<TComponent>(b, &log, "Inner");
+    owner->BeforeDelete = [&] {
+        EXPECT_EQ(Owned(*owner), (std::vector<TComponent*>{a, b}));
+        log.push_back("before Owner");
+    };
+    a->BeforeDelete = [&] { log.push_back("before A"); };
+    b->BeforeDelete = [&] { log.push_back("before B"); };
+    inner->BeforeDelete = [&] { log.push_back("before Inner"); };
+
+    delete owner;
+
+    // No round of announcements ahead of the deletions: each one comes with its own component.
+    EXPECT_EQ(log, (Log{"before Owner", "Owner", "before B", "B", "before Inner", "Inner", "before A", "A"}));
+}
+
+TEST(Ownership, AComponentOnTheStackIsNotAnnounced)
+{
+    struct Counter : TComponent {
+        Counter(TComponent* owner, int* calls) : TComponent(owner), FCalls(calls) {}
+        void BeforeDestruction() override
+        {
+            TComponent::BeforeDestruction();
+            ++*FCalls;
+        }
+        int* FCalls;
+    };
+    int onStack = 0;
+    int owned = 0;
+    {
+        Counter holder(nullptr, &onStack);
+        new Counter(&holder, &owned);
+    }
+    // The holder goes out of scope without a delete, but it deletes what it owns.
+    EXPECT_EQ(onStack, 0);
+    EXPECT_EQ(owned, 1);
 }
 
 TEST(Ownership, ChangingOwnerMovesTheComponentBetweenLists)
@@ -222,6 +292,19 @@
     // Taken before the deletion and used afterwards only as an address to look for, never
     // followed.
     QWidget* imageWidget = WidgetOf(image);
+
+    // The panel is announced with its parent, its picture and its window still in place.
+    panel->BeforeDelete = [&] {
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(panel->Parent(), form);
+        ASSERT_EQ(panel->ControlCount(), 1);
+        EXPECT_EQ(panel->Controls(0), image);
+        if (withWindows) {
+            EXPECT_TRUE(panel->HandleAllocated());
+        }
+    };
+    // The picture's turn comes once the destructor of the panel has begun.
+    image->BeforeDelete = [&] { EXPECT_EQ(log, (Log{"Panel"})); };
 
     delete panel;
 
@@ -271,6 +354,29 @@
     }
 }
 
+TEST_F(OwnerAndParent, FormRaisesOnDestroyWhileItsControlsExist)
+{
+    Log log;
+    auto* form = new Logged<TForm>(nullptr, &log, "Form");
+    auto* panel = new Logged<TPanel>(form, &log, "Panel");
+    panel->SetParent(form);
+    form->OnDestroy = TNotifyEvent(&log, [](void* data, TObject*) {
+        static_cast<Log*>(data)->push_back("OnDestroy");
+    });
+    form->BeforeDelete = [&] {
+        EXPECT_EQ(Owned(*form), (std::vector<TComponent*>{panel}));
+        EXPECT_EQ(form->ControlCount(), 1);
+        log.push_back("before Form");
+    };
+    panel->BeforeDelete = [&] { log.push_back("before Panel"); };
+    form->Show();
+
+    delete form;
+
+    // TForm raises the event from its own BeforeDestruction, which Logged calls first.
+    EXPECT_EQ(log, (Log{"OnDestroy", "before Form", "Form", "before Panel", "Panel"}));
+}
+
 TEST_F(OwnerAndParent, DeletingAParentedControlTakesItOutOfItsParent)
 {
     TForm form(nullptr);
